Pressing Ctrl+Z at the password prompt stops the tool while the terminal's echo is still off. A shell that does not reset the terminal itself then leaves the user typing commands blind. The echo should be back while the tool is stopped from the prompt, and off again when the tool continues, so that the prompt still accepts a password. Where Ctrl+Z is already ignored, it should stay ignored.

`EchoOff` clears `ECHO` with `tcsetattr` and installs `restoreAndEnd` for `endingSignals`, which by the class comment are the signals that end the process. A stop is not an end. On Ctrl+Z the terminal sends `SIGTSTP`, whose default action suspends the process without running its code. Neither the destructor nor a handler gets a chance to put `savedSettings` back, and terminal settings belong to the terminal rather than the process, so they outlast the stop.

Adding `SIGTSTP` to `endingSignals` would not do, because `restoreAndEnd` is written for a process that does not come back. I need a handler that restores the echo, really stops, and on continuing clears `ECHO` again. It sets the default action and raises the same signal. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where the kernel discards a default `SIGTSTP` and perhaps no shell is there to continue it. `SA_NODEFER` matters here: without it the raised signal stays blocked until the handler returns, by which time the handler is installed again, so the signal would only run it once more and the process would not stop. `SA_RESTART` lets the interrupted terminal read resume, so that `std::getline` does not take the interruption for a failed read. Since this handler returns to the interrupted code, it also preserves `errno`.

The silent settings must be reachable from the handler, so they move from a local variable in the constructor to a global. The order of steps matters too. The handler goes in after the silent settings are filled and before they are applied, and comes out first in the destructor. Otherwise a stop just after the destructor's `tcsetattr` would switch the echo off again for good. For the same reason `restoreAndEnd` now runs with `SIGTSTP` blocked: a stop in the middle of it would clear `ECHO` again just before the process ends. If `SIGTSTP` is ignored on entry, I leave it ignored, since whoever started the tool chose that.

Take a terminal with `ECHO` set, and a user who presses Ctrl+Z at the prompt and then runs `fg`. Under the present lines the process stops with `ECHO` cleared, and `ls` typed at a shell that leaves the settings alone does not appear. Under the new lines `savedSettings` is applied before the stop, so `ls` appears, and after `fg` the `silentSettings` are applied before the read resumes. If the user runs `bg` instead, the second `tcsetattr` comes from a background process, so by default `SIGTTOU` stops the tool again until it is brought to the foreground.

A test needs a pseudo-terminal and a process group that is not orphaned. It should check that `ECHO` is set while the child is stopped, that it is cleared after `SIGCONT`, that a line sent then is returned as the password, and that `ECHO` is set once the prompt ends. A second case should start the child with `SIGTSTP` ignored and check that Ctrl+Z does not stop it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -29,24 +30,55 @@
     std::raise(signal);
 }
 
+// The settings without the echo, to go back to after Ctrl+Z.
+termios silentSettings{};
+
+// Puts the echo back while Ctrl+Z has the process stopped, and turns it off
+// again once the process continues. Installed with SA_NODEFER, so that the
+// raised signal stops the process here and not after the handler.
+void restoreAndStop(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings);
+    errno = interruptedErrno;
+}
+
 // Turns the terminal's echo off while it lives, and puts it back however the
 // prompt ends: an answer, the end of input, or Ctrl+C and other signals that
-// end the process.
+// end the process. The echo is also back while Ctrl+Z has the process stopped.
 class EchoOff {
 public:
     explicit EchoOff(const termios& saved) {
         savedSettings = saved;
+        silentSettings = saved;
+        silentSettings.c_lflag &= ~tcflag_t(ECHO);
         struct sigaction action {};
         action.sa_handler = restoreAndEnd;
         sigemptyset(&action.sa_mask);
+        // A stop in the middle of it would turn the echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &action, &previous_[i]);
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
         echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        struct sigaction stop {};
+        stop.sa_handler = restoreAndStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_NODEFER;
+        // Where Ctrl+Z is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings);
     }
     ~EchoOff() {
+        // First, as restoreAndStop would turn the echo off again.
+        sigaction(SIGTSTP, &previousStop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         echoOff = 0;
         for (size_t i = 0; i < std::size(endingSignals); ++i)
@@ -57,6 +89,7 @@
 
 private:
     struct sigaction previous_[std::size(endingSignals)]{};
+    struct sigaction previousStop_ {};
 };
 
 }  // namespace
